The command-line tool can narrow its output to a course, but not to a pupil. Anyone who needs one warning letter or one pupil's grades must print or export whole courses and pick the right part out by hand. Let `report` and `export` take `--schueler` with a pupil's name. An unknown or ambiguous name should end in a message that helps to find the right one. Add a command `pupils`, optionally limited by `--kurs`, that lists the names `--schueler` accepts, so that scripts can work through them. Runs without the new option should behave as before.

`Report` and `Export` both accept `--kurs`, and that is the only way to select part of a book. In `Report` the value option list is `--template` and `--kurs`, and in `Export` it is `--kurs` alone. A person who wants a single pupil's letter gets the letters of at least one whole course.

The rest of the program is already prepared for more. `TDruckUmfang` has a `Schueler` pointer beside its set of courses, and its comment says that a report may print one pupil only. The export side declares `SchuelerBlatt`, the sheet of one pupil with the rows of the pupil grid. What is missing is the way from a name on the command line to a `TSchueler`, so I can do this within the command handlers and leave the report engine and the writers alone.

The first question is how a user names a pupil. An id would be short, but the headers warn that ids can repeat in a file, and a teacher does not know them. `BaumNamen` already gives the names the pupil tree shows: "Name, Vorname", with the class in brackets where pupils share that name, or the birth date where the class is the same too. I accept exactly these names. I also accept the plain "Name, Vorname", provided it fits a single pupil. The comparison is exact, like the one `KursUmfang` makes for courses.

Ambiguity must not be settled by taking the first match, because a letter for the wrong pupil is worse than no letter. Suppose a book holds two pupils called "Muster, Anna", one in EF and one in Q1. Then `--schueler "Muster, Anna"` matches both, and the message lists "Muster, Anna (EF)" and "Muster, Anna (Q1)". With "Muster, Anna (EF)" only one pupil matches and the command goes on. I join the candidates with semicolons, since each name contains a comma.

One case remains that no name can settle: two entries with the same name, class and birth date. Their tree names are equal, so asking for a more exact name would send the user in circles. After removing duplicates from the matches I can recognise this case, because only one text is left, and I say that the entries cannot be told apart.

For a name that matches nobody, `KeinKurs` suggests a model: it lists the labels that exist. A book can hold far more pupils than courses, so listing everyone is no help. Instead I show the names that contain the given text regardless of letter case, at most ten, followed by the number of further ones. Someone who types just "muster" then sees the full names to choose from. If nothing is similar, the message names only the missing pupil, and a book without pupils gets a sentence of its own.

`KursOption` refuses a blank value with "Der Option --kurs fehlt die Kursbezeichnung.", and a blank pupil name deserves the same treatment. I move the check into a helper that takes the option and the missing thing as parameters, and keep `KursOption` as a thin wrapper. The text for `--kurs` comes out identical, so a script or test that relies on it sees no difference.

In `Report` both options can be combined, because `TDruckUmfang` carries the courses and the pupil independently. The course is resolved first, so an unknown course still gives the message it gives today. With neither option the scope stays an empty `TDruckUmfang`, which is what the present conditional expression passes to `TDruckQuelle`.

The combination raises a new possibility: the pupil exists and the course exists, but the pupil is not in the course. The fill then probably produces no record, and the result would be an empty PDF that looks like success. I could test course membership, but the pupil view may draw its lines from choices and not from memberships, so that test could be wrong for some templates. Asking the selected pipeline for its `RecordCount()` after `ZeilenErzeugen` answers the question for the template in use. I make this check only when a pupil is given, so that an empty report without `--schueler` is treated as before.

`Export` is different, because a `TExportBlatt` is the table of either a course or a pupil. Combining the two options would need a third kind of sheet that nobody has defined, so I refuse the combination as a usage mistake before the book is loaded. With `--schueler` alone the file holds one sheet with a row per course choice. A pupil without any choice raises an error, since the file would contain only headings.

There is a trap in `TSchuelerZeilen`: it stores references to the list of choices and to the pointer itself, whose type is `const TSchueler *const &`. If I passed a variable of type `TSchueler *`, the conversion would create a temporary pointer, and the stored reference would dangle once the constructor returns. I therefore let the lookup return `const TSchueler *` and keep it in a named constant of exactly the expected type. The list and the pointer then both live until `SchuelerBlatt` has returned the finished sheet.

The course path of `Export` moves into a helper with its order intact. The pupils are sorted with `TSchuelerKlasseComparer` first, then `KursBlaetter` builds the sheets, and an empty result raises `KeinKurs`. Its success message stays as it is. For a pupil sheet, "1 Kurs, 8 Schülerzeilen" would be false, so that case reports the pupil and the number of choices, for example "Schüler „Muster, Anna“, 8 Kurswahlen".

A script that makes one PDF per pupil also needs the names, and guessing when a bracket is required would be fragile. The `pupils` command prints them one per line, without a heading or a count, so the output can be read directly. With `--kurs` it prints the members of the courses `KursUmfang` finds. The names still come from the whole book, because a name that is unique within a course may be shared with a pupil elsewhere, and `--schueler` searches the whole book. The command does not paint, so it can do without the GUI application that main creates for `report`.

Tests should pin down the lookup first: a unique plain name, a shared plain name that is refused, the same name with its bracket, and a partial name that yields suggestions. For `report` I want a pupil outside the given course to fail without leaving a PDF. For `export` I want one row per choice, a refusal when both options are given, and unchanged course output when neither is. Finally, every line of `pupils` should be accepted by `--schueler` in a sample book, apart from entries that cannot be told apart.

@@ -1,13 +1,15 @@
 /*
  * Runs the subcommands of the command-line tool. KommandoAusfuehren picks a handler by the first
  * argument. Each handler splits the remaining arguments with Zerlegen and checks how many file
- * names it got with WerteErwarten. It then loads or generates a TNotenbuch and writes a one-line
- * result to standard output. Usage mistakes throw EAufrufFehler, and a course that cannot be found
- * throws EVeltarisError; the caller reports both. report and export share the --kurs option, the
- * choice between --punkte and --noten, and the guard against writing over their own inputs.
+ * names it got with WerteErwarten. It then loads or generates a TNotenbuch and writes its result
+ * to standard output. Usage mistakes throw EAufrufFehler, and a course or pupil that cannot be
+ * found throws EVeltarisError; the caller reports both. report and export share the options --kurs
+ * and --schueler, the choice between --punkte and --noten, and the guard against writing over
+ * their own inputs; pupils lists the names --schueler takes.
  */
 #include "uKommandos.h"
 
+#include "uAnsichtZeilen.h"
 #include "uArchivInfo.h"
 #include "uBeispielGenerator.h"
 #include "uDateien.h"
@@ -217,15 +219,27 @@
         aKurs, namen.join(u", "_s));
 }
 
+// The value of an option that names something in the book, when given; aWas is what a blank
+// value lacks.
+std::optional<QString> NamensOption(const TArgumente &aArgumente, const QString &aOption,
+                                    const QString &aWas) {
+    if (!aArgumente.Optionen.contains(aOption))
+        return std::nullopt;
+    const QString name = aArgumente.Optionen.value(aOption);
+    // A blank or whitespace-only value is refused, but a valid value is returned untrimmed.
+    if (name.trimmed().isEmpty())
+        throw EAufrufFehler(u"Der Option %1 fehlt %2."_s.arg(aOption, aWas));
+    return name;
+}
+
 // The value of --kurs, when given: a course's label or its name among those of one label.
 std::optional<QString> KursOption(const TArgumente &aArgumente) {
-    if (!aArgumente.Optionen.contains(u"--kurs"_s))
-        return std::nullopt;
-    const QString kurs = aArgumente.Optionen.value(u"--kurs"_s);
-    // A blank or whitespace-only value is refused, but a valid value is returned untrimmed.
-    if (kurs.trimmed().isEmpty())
-        throw EAufrufFehler(u"Der Option --kurs fehlt die Kursbezeichnung."_s);
-    return kurs;
+    return NamensOption(aArgumente, u"--kurs"_s, u"die Kursbezeichnung"_s);
+}
+
+// The value of --schueler, when given: a pupil's name as the command pupils lists it.
+std::optional<QString> SchuelerOption(const TArgumente &aArgumente) {
+    return NamensOption(aArgumente, u"--schueler"_s, u"der Name des Schülers"_s);
 }
 
 // The courses --kurs names: every course of that label ("D-GK1"), or the one of that name
@@ -243,17 +257,102 @@
     return umfang;
 }
 
+// Why no pupil was found: the book has none, or none of that name (then some names that contain
+// the text, as a book may hold too many pupils to list them all).
+QString KeinSchueler(const QStringList &aNamen, const QString &aName) {
+    if (aNamen.isEmpty())
+        return u"Die Notendatei enthält keinen Schüler."_s;
+    const QStringList aehnlich = aNamen.filter(aName.trimmed(), Qt::CaseInsensitive);
+    if (aehnlich.isEmpty())
+        return u"Die Notendatei enthält keinen Schüler „%1“."_s.arg(aName);
+    constexpr qsizetype hoechstens = 10;
+    // The names hold commas themselves, so semicolons separate them.
+    QString liste = aehnlich.mid(0, hoechstens).join(u"; "_s);
+    if (aehnlich.size() > hoechstens)
+        liste += u" und %1 weitere"_s.arg(aehnlich.size() - hoechstens);
+    return u"Die Notendatei enthält keinen Schüler „%1“. Ähnliche Namen: %2."_s.arg(aName, liste);
+}
+
+// The pupil --schueler names: by the name the pupil tree shows ("Name, Vorname (EF)" where
+// pupils share a name), or by "Name, Vorname" alone when only one pupil has it. A name that fits
+// several pupils is refused rather than settled by their order.
+const TSchueler *SchuelerFinden(const TSchuelerListe &aSchueler, const QString &aName) {
+    const QStringList namen = BaumNamen(aSchueler);
+    const TSchueler *gefunden = nullptr;
+    QStringList treffer;
+    for (int i = 0; i < aSchueler.Count(); ++i) {
+        const TSchueler *schueler = aSchueler.Items(i);
+        if (namen.at(i) != aName && schueler->NameVorname() != aName)
+            continue;
+        gefunden = schueler;
+        treffer.append(namen.at(i));
+    }
+    if (treffer.isEmpty())
+        throw EVeltarisError(KeinSchueler(namen, aName));
+    if (treffer.size() == 1)
+        return gefunden;
+    treffer.removeDuplicates();
+    // One text left: no name the user could give would tell these entries apart.
+    if (treffer.size() == 1)
+        throw EVeltarisError(u"Die Notendatei enthält den Schüler „%1“ mehrfach; die Einträge "
+                             "sind nicht zu unterscheiden."_s.arg(treffer.first()));
+    throw EVeltarisError(u"Der Name „%1“ passt auf mehrere Schüler. Bitte einen davon genau "
+                         "angeben: %2."_s.arg(aName, treffer.join(u"; "_s)));
+}
+
+// What a report prints: the courses --kurs names and the pupil --schueler names, each only when
+// given; everything without them.
+TDruckUmfang DruckUmfang(const TNotenbuch &aBuch, const std::optional<QString> &aKurs,
+                         const std::optional<QString> &aSchueler) {
+    TDruckUmfang umfang;
+    if (aKurs)
+        umfang = KursUmfang(aBuch.Noten(), *aKurs);
+    if (aSchueler)
+        umfang.Schueler = SchuelerFinden(aBuch.Schueler(), *aSchueler);
+    return umfang;
+}
+
+// Lists the names --schueler takes, one per line and nothing else, so that a script can read them.
+int Pupils(const QStringList &aArgumente) {
+    const TArgumente args = Zerlegen(aArgumente, {u"--kurs"_s}, {});
+    WerteErwarten(args, 1, u"pupils"_s);
+    const std::optional<QString> kurs = KursOption(args);
+
+    TNotenbuch buch;
+    buch.Laden(args.Werte.first());
+    buch.SchuelerSortieren(TSchuelerKlasseComparer);
+    QSet<const TSchueler *> mitglieder;
+    if (kurs) {
+        const TDruckUmfang umfang = KursUmfang(buch.Noten(), *kurs);
+        const QHash<qint32, TSchueler *> nachId = buch.Schueler().IdIndex();
+        for (const TNote *note : umfang.Kurse)
+            for (const TSchueler *schueler : KursSchueler(*note, nachId, TSchuelerKlasseComparer))
+                mitglieder.insert(schueler);
+    }
+    // The names are those of the whole book even for one course: --schueler searches the whole
+    // book, where a name may be shared that is unique in the course.
+    const QStringList namen = BaumNamen(buch.Schueler());
+    QString text;
+    for (int i = 0; i < buch.Schueler().Count(); ++i)
+        if (!kurs || mitglieder.contains(buch.Schueler().Items(i)))
+            text += namen.at(i) + u'\n';
+    Ausgeben(text);
+    return 0;
+}
+
 // Order of checks: arguments, template path, overwrite guard, template contents and its data
-// source. All of them fail before the archive is read, and the PDF is written only after the rows
-// exist.
+// source. All of them fail before the archive is read; the course and the pupil are looked up
+// after it. The PDF is written only after the rows exist.
 int Report(const QStringList &aArgumente) {
     const TArgumente args =
-        Zerlegen(aArgumente, {u"--template"_s, u"--kurs"_s}, {u"--punkte"_s, u"--noten"_s});
+        Zerlegen(aArgumente, {u"--template"_s, u"--kurs"_s, u"--schueler"_s},
+                 {u"--punkte"_s, u"--noten"_s});
     WerteErwarten(args, 2, u"report"_s);
     if (!args.Optionen.contains(u"--template"_s))
         throw EAufrufFehler(u"„report“ braucht die Option --template."_s);
     const bool punkte = PunkteGewaehlt(args);
     const std::optional<QString> kurs = KursOption(args);
+    const std::optional<QString> schueler = SchuelerOption(args);
     const QString vorlagenDatei = VorlageFinden(args.Optionen.value(u"--template"_s));
     // Guards both the archive and the resolved template file, since either could be named as the
     // output by mistake.
@@ -274,11 +373,16 @@
     // Called only after the book has loaded, with the mode chosen on the command line; export
     // calls it at the same point.
     NotenlisteAufbauen(punkte, false);
-    // Without --kurs an empty TDruckUmfang is passed, which the usage text describes as printing
-    // all courses. A --kurs value matching nothing throws before any row is made.
+    // Without --kurs and --schueler the scope is empty, which prints all courses and pupils. A
+    // value of either that matches nothing throws before any row is made.
+    const TDruckUmfang umfang = DruckUmfang(buch, kurs, schueler);
     druckdaten.ZeilenErzeugen(
-        vorlage.Pipeline, TDruckQuelle(buch.Header(), buch.Schueler(), buch.Noten(),
-                                       kurs ? KursUmfang(buch.Noten(), *kurs) : TDruckUmfang{}));
+        vorlage.Pipeline, TDruckQuelle(buch.Header(), buch.Schueler(), buch.Noten(), umfang));
+    // Pupil and course may both exist without the pupil being in the course. The template's own
+    // data source tells whether anything is left to print.
+    if (schueler && pipeline->RecordCount() == 0)
+        throw EVeltarisError(
+            u"Für den Schüler „%1“ gibt es in dieser Auswahl nichts zu drucken."_s.arg(*schueler));
     for (const QString &hinweis : BildHinweise(vorlage))
         Ausgeben(u"Hinweis: %1\n"_s.arg(hinweis));
     // The notes about images are printed before writing; the page count returned decides between
@@ -290,8 +394,38 @@
     return 0;
 }
 
+// The course lists to export: one sheet per course, or those of the label aKurs unless it is
+// empty.
+QList<TExportBlatt> KursExport(TNotenbuch &aBuch, const QString &aKurs) {
+    // The window's default order; it decides which of two pupils of one id a course shows.
+    aBuch.SchuelerSortieren(TSchuelerKlasseComparer);
+    // The sort above must come first: the same comparer decides the row order in each sheet.
+    const QList<TExportBlatt> blaetter =
+        KursBlaetter(aBuch.Header(), aBuch.Noten(), aBuch.Schueler().IdIndex(),
+                     TSchuelerKlasseComparer, true, aKurs);
+    // An empty result means no course matched, or the book has none; KeinKurs picks the message.
+    if (blaetter.isEmpty())
+        throw EVeltarisError(KeinKurs(aBuch.Noten(), aKurs));
+    return blaetter;
+}
+
+// The sheet of the pupil aName: one row per course choice, in the book's order.
+TExportBlatt SchuelerExport(const TNotenbuch &aBuch, const QString &aName) {
+    // TSchuelerZeilen refers to the list and to the pointer itself, so both are variables of
+    // exactly the types it takes; a converted pointer would be a temporary.
+    const TSchueler *const schueler = SchuelerFinden(aBuch.Schueler(), aName);
+    QList<TFach *> faecher;
+    for (const auto &fach : schueler->Faecher())
+        faecher.append(fach.get());
+    if (faecher.isEmpty())
+        throw EVeltarisError(u"Der Schüler „%1“ hat keine Kurswahlen."_s.arg(aName));
+    const TSchuelerZeilen zeilen(faecher, schueler);
+    return SchuelerBlatt(aBuch.Header(), *schueler, zeilen, true);
+}
+
 int Export(const QStringList &aArgumente) {
-    const TArgumente args = Zerlegen(aArgumente, {u"--kurs"_s}, {u"--punkte"_s, u"--noten"_s});
+    const TArgumente args = Zerlegen(aArgumente, {u"--kurs"_s, u"--schueler"_s},
+                                     {u"--punkte"_s, u"--noten"_s});
     WerteErwarten(args, 2, u"export"_s);
     const bool punkte = PunkteGewaehlt(args);
     const QString ausgabe = args.Werte.at(1);
@@ -302,27 +436,32 @@
         throw EAufrufFehler(u"Die Ausgabedatei „%1“ braucht die Endung .xlsx (Excel-Arbeitsmappe) "
                             "oder .csv."_s.arg(ausgabe));
     NichtUeberschreiben(ausgabe, {args.Werte.at(0)}, u"die Notendatei"_s);
-    // Without --kurs an empty string is passed on, which the usage text describes as every course.
-    const QString kurs = KursOption(args).value_or(QString());
+    const std::optional<QString> kurs = KursOption(args);
+    const std::optional<QString> schueler = SchuelerOption(args);
+    // A sheet is the list of a course or of a pupil; there is none that is both.
+    if (kurs && schueler)
+        throw EAufrufFehler(u"--kurs und --schueler schließen einander beim Export aus."_s);
 
     TNotenbuch buch;
     buch.Laden(args.Werte.at(0));
     NotenlisteAufbauen(punkte, false);
-    // The window's default order; it decides which of two pupils of one id a course shows.
-    buch.SchuelerSortieren(TSchuelerKlasseComparer);
-    // The sort above must come first: the same comparer decides the row order in each sheet.
+    // Without --kurs an empty string is passed on, which the usage text describes as every course.
     const QList<TExportBlatt> blaetter =
-        KursBlaetter(buch.Header(), buch.Noten(), buch.Schueler().IdIndex(),
-                     TSchuelerKlasseComparer, true, kurs);
-    // An empty result means no course matched, or the book has none; KeinKurs picks the message.
-    if (blaetter.isEmpty())
-        throw EVeltarisError(KeinKurs(buch.Noten(), kurs));
+        schueler ? QList<TExportBlatt>{SchuelerExport(buch, *schueler)}
+                 : KursExport(buch, kurs.value_or(QString()));
     ExportSchreiben(ausgabe, *format, blaetter);
     // Rows are summed over all sheets for the message; "Kurse" becomes singular for exactly one
     // sheet.
     qsizetype zeilen = 0;
     for (const TExportBlatt &blatt : blaetter)
         zeilen += blatt.Zeilen.size();
+    // The rows of a pupil's sheet are course choices, not pupils.
+    if (schueler) {
+        Ausgeben(u"„%1“ geschrieben: Schüler „%2“, %3 %4.\n"_s.arg(ausgabe, *schueler)
+                     .arg(zeilen)
+                     .arg(zeilen == 1 ? u"Kurswahl"_s : u"Kurswahlen"_s));
+        return 0;
+    }
     Ausgeben(u"„%1“ geschrieben: %2 %3, %4 Schülerzeilen.\n"_s.arg(ausgabe)
                  .arg(blaetter.size())
                  .arg(blaetter.size() == 1 ? u"Kurs"_s : u"Kurse"_s)
@@ -347,22 +486,30 @@
            "  veltaris-cli sample [--pupils N] [--courses M] [--seed S] AUSGABE\n"
            "      Schreibt eine Beispiel-Notendatei (Vorgabe: 60 Schüler, 6 Kurse, Seed 1);\n"
            "      gleiche Angaben ergeben dieselben Daten.\n"
-           "  veltaris-cli report --template VORLAGE [--kurs KURS] [--punkte|--noten]\n"
-           "                     ARCHIV AUSGABE.pdf\n"
+           "  veltaris-cli pupils [--kurs KURS] ARCHIV\n"
+           "      Listet die Schüler einer Notendatei, einen je Zeile, mit den Namen, die\n"
+           "      --schueler erwartet. Mit --kurs nur die Schüler dieses Kurses (Angabe wie\n"
+           "      bei report).\n"
+           "  veltaris-cli report --template VORLAGE [--kurs KURS] [--schueler SCHUELER]\n"
+           "                     [--punkte|--noten] ARCHIV AUSGABE.pdf\n"
            "      Druckt eine Notendatei mit einer Vorlage als PDF. VORLAGE ist eine\n"
            "      .rtn-Datei oder der Name einer mitgelieferten Vorlage (Kursliste,\n"
            "      Schuelerliste, Mahnungen, Mahnbrief, Notenspiegel). Mit --kurs nur\n"
            "      den Kurs dieser Bezeichnung (etwa „D-GK1“, jeden Kurs dieser\n"
            "      Bezeichnung, oder „D-GK1 (EF)“, genau diesen), sonst alle Kurse. Noten\n"
            "      als Punkte (Vorgabe) oder Notenstufen. Die PDF-Datei entsteht ganz oder\n"
-           "      gar nicht.\n"
-           "  veltaris-cli export [--kurs KURS] [--punkte|--noten] ARCHIV AUSGABE.xlsx|.csv\n"
+           "      gar nicht. Mit --schueler nur diesen Schüler („Name, Vorname“; tragen\n"
+           "      mehrere den Namen, mit dem Zusatz, den pupils zeigt), auch zusammen mit\n"
+           "      --kurs.\n"
+           "  veltaris-cli export [--kurs KURS|--schueler SCHUELER] [--punkte|--noten]\n"
+           "                     ARCHIV AUSGABE.xlsx|.csv\n"
            "      Schreibt die Kurslisten wie in der Kurssicht als Excel-Arbeitsmappe (ein\n"
            "      Blatt je Kurs) oder als CSV-Datei; Notenstufen, Kürzel und Namen bleiben\n"
            "      Text, Fehlstunden und Punkte sind in der Arbeitsmappe Zahlen. Mit --kurs\n"
            "      nur den Kurs dieser Bezeichnung (etwa „D-GK1“; tragen mehrere Kurse sie,\n"
            "      jeden davon), sonst alle Kurse. Noten als Punkte (Vorgabe) oder\n"
-           "      Notenstufen.\n"
+           "      Notenstufen. Mit --schueler statt der Kurslisten ein Blatt dieses Schülers\n"
+           "      (Angabe wie bei report) mit einer Zeile je Kurswahl.\n"
            "Fehler werden auf der Standardfehlerausgabe gemeldet, der Rückgabewert ist dann 1.\n"_s;
 }
 
@@ -378,6 +525,8 @@
         return Resave(rest);
     if (befehl == u"sample")
         return Sample(rest);
+    if (befehl == u"pupils")
+        return Pupils(rest);
     if (befehl == u"report")
         return Report(rest);
     if (befehl == u"export")
